The SFTP distance benchmark measures at a single round-trip time, 50 ms, which is fixed in the source. A transfer that keeps up with OpenSSH there can still fall behind on a shorter or longer line, and today checking that means recompiling. Let the command line name one or more round-trip times in milliseconds after the number of turns. Each is measured and held to the existing limits, and the exit code is 1 if any of them breaks one. With several, finish with an overview that compares the ratios by distance and marks the broken ones. Reject times that are not above zero. Without such arguments, everything stays as it is.

The benchmark fixes its distance in one constant, `kOneWay`, which is 25 ms. Three places depend on it: the relay's delay, the wait in `received` and the heading that prints the round trip. `bench` takes only the number of turns, and the usage line offers only that. So the program can answer one question: does the plug-in stay within 1.1 times OpenSSH's time at 50 ms?

That is a narrow question for a program about distance. How well a transfer fills a line depends on how many bytes it keeps in flight, and the number needed grows with the round trip. A window that is sufficient at 50 ms may be too small at 200 ms. At 5 ms, the cost of each request probably weighs more than the waiting. A regression at either end passes unnoticed as long as the constant stays where it is.

The distance therefore has to become an argument. I take the round trip and not the one-way delay, because the heading and the opening comment already speak of round trips. The new arguments follow the number of turns, so a call that passes nothing, or only the turns, means what it means today. The default becomes `kRoundTrip`, 50 ms, which is used only when no time is named.

Halving needs some care. A round trip of 5 ms divided by two in whole milliseconds gives 2 ms each way, so the line would really be 4 ms long while the heading says 5. `RelayOptions` takes its delay in microseconds, so I convert first and divide afterwards. Then 5 ms gives 2500 microseconds each way, and the default gives 25000, which equals the present 25 ms.

The wait in `received` is the less obvious dependency. It sleeps for six one-way delays, 150 ms at present, and takes the count as final once it has not changed over one such sleep. If I only scaled it, a 2 ms round trip would leave a sleep of 6 ms. A scheduling pause in the relay or the server could outlast that, and late bytes would go uncounted. The ranged read would then look cheaper than it is, which is the wrong direction for a limit.

So the wait gets a floor, `kLeastQuiet`, of 150 ms. At the default distance six delays are exactly 150 ms, so nothing moves there. At 200 ms round trip the one-way delay is 100 ms and the wait becomes 600 ms. At 10 ms the scaled value would be 30 ms, and the floor of 150 ms applies instead. The price is a fraction of a second for each ranged read on short lines, which does not touch any measured transfer time.

Next is what to repeat for each distance. Calling the present `bench` in a loop would work, but it would start a server and generate the 16 MiB again every time, although neither depends on the distance. I move that part into `store_file`, and `main` owns the server and the content. The temporary folder, the relay and the two logged-in clients stay in `bench`, because the delay belongs to the relay and the connections run through it. Each distance thus begins with fresh connections, and what one of them has learned about the line does not carry over to the next.

Sharing the server means that the uploaded files from one distance are still there at the next. That is no new situation, because every turn after the first already overwrites what the turn before it stored. Only the very first turn of the whole run writes to fresh names. Since the best of the turns counts, I do not see a reason to clean up between distances.

`bench` now returns a bool that it builds up with `good`. That is enough for an exit code but not for a comparison across distances, since the ratios are gone once they are printed. I return an `Outcome` instead, with the round trip and the four judged ratios: down, up, both ways with the look, and the range. For the range it keeps the worse of the two lengths, because every length has to stay within 1.3 and the larger ratio decides. The "up and look" line remains information only, as it is today.

The comparison with the limits moves into `Outcome::good`. It uses the same bounds with the same `<=`, so a ratio of exactly 1.1 or 1.3 still passes. The limits are deliberately the same at every distance. I could loosen them for short lines, where fixed costs may show more, but I have no figure to base that on, and a limit that varies with the argument would be harder to trust.

All named distances are measured even after one has broken a limit. Stopping early would hide whether the trouble grows with the distance, and that is the reason for naming several. The overview prints one line per distance and puts "broken" behind those that fail. It appears only when there is more than one, because for a single distance it would only repeat the tables above it. The message on standard error keeps its text, since the overview already tells which distance is meant.

Take the arguments `3 10 200`. At present only the 3 is read, the other two are silently ignored, and the program measures at 50 ms. With the change it prints one set of tables for 10 ms and one for 200 ms, with a blank line between them, and then the overview. If the ratio down is 1.05 at 10 ms and 1.30 at 200 ms while the others stay within their limits, the second line is marked and the exit code is 1.

A time that is not above zero has to be refused. `std::atoi` turns a word into 0, and a line without any delay is not what this program is about, so running it would answer a question nobody asked. For turns, raising the value to 1 is harmless, but silently raising a distance would print a measurement for a line that the caller did not name. With `3 0`, `demand` throws before the server starts, and the existing handler prints the reason and leads to exit code 1.

The program is its own check, so there is no separate test to write, but some runs are worth making. Without arguments the headings, rows and exit rule must match the present ones. An odd round trip should show its own number in the heading. Two distances should produce the overview, and `3 0` should fail at once. Very long lines still have to be checked against whatever connection timeouts the plug-in has, because a login takes several round trips and may run into them before anything is measured.

@@ -1,11 +1,12 @@
-// SFTP over a line of 50 ms round-trip time: 16 MiB down and up with the built plug-in and with OpenSSH's own
-// client, by turns through the same relay to the same server, everybody logged in beforehand; then how many
-// bytes a ranged read brings in for the bytes it asks for. The plug-in's upload ends with a look at the
-// stored file, which OpenSSH's does not take; what a look alone takes is measured, too, and left out of the
-// way up. Exit code 1 when a way, or both together with the look, takes longer than 1.1 times OpenSSH's, or a
-// ranged read receives more than 1.3 times what it asked for.
+// SFTP over a line of 50 ms round-trip time, or over one line for each time that is named: 16 MiB down and up
+// with the built plug-in and with OpenSSH's own client, by turns through the same relay to the same server,
+// everybody logged in beforehand; then how many bytes a ranged read brings in for the bytes it asks for. The
+// plug-in's upload ends with a look at the stored file, which OpenSSH's does not take; what a look alone
+// takes is measured, too, and left out of the way up. Several lines are compared at the end. Exit code 1 when
+// on any line a way, or both together with the look, takes longer than 1.1 times OpenSSH's, or a ranged read
+// receives more than 1.3 times what it asked for.
 //
-// usage: sftp_distance_bench [turns, 3]
+// usage: sftp_distance_bench [turns, 3 [round trip in ms, 50]...]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kOneWay = 25ms;
+constexpr auto kRoundTrip = 50ms;    // when the command line names none
+constexpr auto kLeastQuiet = 150ms;  // without a byte, before a read counts as over
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
 constexpr double kMostOfOpenSsh = 1.1;
 constexpr double kMostOfRange = 1.3;
@@ -148,31 +150,65 @@
   return ratio;
 }
 
+/// What the limits are held against at one distance.
+struct Outcome {
+  std::chrono::milliseconds round_trip{0};
+  double down = 0;           ///< this and the next two: the plug-in's time for one second of OpenSSH's
+  double up = 0;             ///< without the look
+  double both_and_look = 0;
+  double range = 0;          ///< bytes received for one byte asked for, of the worst range
+
+  [[nodiscard]] bool good() const noexcept {
+    return down <= kMostOfOpenSsh && up <= kMostOfOpenSsh && both_and_look <= kMostOfOpenSsh &&
+           range <= kMostOfRange;
+  }
+};
+
+/// The ratios of all distances, one line each.
+void summarize(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%-14s %8s %8s %14s %8s\n", "round trip", "down", "up", "both and look", "range");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%11lld ms %8.2f %8.2f %14.2f %8.2f%s\n",
+                static_cast<long long>(outcome.round_trip.count()), outcome.down, outcome.up,
+                outcome.both_and_look, outcome.range, outcome.good() ? "" : "  broken");
+  }
+}
+
 /// Bytes from the server for one read, those included that arrive after it has ended.
-std::size_t received(const fakes::Relay& relay, const std::function<void()>& read) {
+std::size_t received(const fakes::Relay& relay, std::chrono::microseconds one_way,
+                     const std::function<void()>& read) {
+  // On a short line a busy machine may pause for longer than the line does.
+  const auto quiet = std::max<std::chrono::microseconds>(6 * one_way, kLeastQuiet);
   const std::size_t before = relay.from_server();
   read();
   std::size_t now = relay.from_server();
   for (std::size_t seen = 0; seen != now;) {
     seen = now;
-    std::this_thread::sleep_for(6 * kOneWay);
+    std::this_thread::sleep_for(quiet);
     now = relay.from_server();
   }
   return now - before;
 }
 
-bool bench(int turns) {
-  servers::Sshd server;
+/// Puts "file" into the server's home, the same for every distance. Returns its bytes.
+std::string store_file(const servers::Sshd& server) {
   std::string content(kFileSize, '\0');
   std::uint32_t state = 1;
   for (char& byte : content) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   const auto file = server.home() / "file";
   std::ofstream{file, std::ios::binary} << content;
   server.hand_over();
+  return content;
+}
+
+/// Measures one distance, over connections of its own. `content` is what store_file returned.
+Outcome bench(const servers::Sshd& server, const std::string& content, int turns,
+              std::chrono::milliseconds round_trip) {
   const TemporaryFolder folder;
   const auto copy = folder.path() / "copy";
 
-  const fakes::Relay relay{server.host(), server.port(), {.delay = kOneWay}};
+  const auto one_way = std::chrono::microseconds{round_trip} / 2;  // half of an odd number, too
+  const fakes::Relay relay{server.host(), server.port(), {.delay = one_way}};
   const std::string url = "sftp://127.0.0.1:" + std::to_string(relay.port()) + server.home().string();
   fakes::ScopedProtocol protocol;
   demand(protocol->Connect(nullptr, fakes::login_document(url, server.user(), server.password()).c_str()) ==
@@ -208,24 +244,25 @@
     least(4, [&] { demand(protocol->GetFileInfo("/uploaded", &record, nullptr) == SUCCESS, "GetFileInfo"); });
   }
   std::printf("16 MiB at %lld ms round trip, best of %d turns\n",
-              static_cast<long long>((2 * kOneWay).count()), turns);
+              static_cast<long long>(round_trip.count()), turns);
   std::printf("%-14s %12s %12s %8s\n", "", "OpenSSH [s]", "plug-in [s]", "ratio");
-  bool good = report("down", best[0], best[1]) <= kMostOfOpenSsh;
-  good = report("up", best[2], best[3] - best[4]) <= kMostOfOpenSsh && good;
+  Outcome outcome{.round_trip = round_trip};
+  outcome.down = report("down", best[0], best[1]);
+  outcome.up = report("up", best[2], best[3] - best[4]);
   report("up and look", best[2], best[3]);
-  good = report("both and look", best[0] + best[2], best[1] + best[3]) <= kMostOfOpenSsh && good;
+  outcome.both_and_look = report("both and look", best[0] + best[2], best[1] + best[3]);
 
   std::printf("\n%-14s %12s %12s %8s\n", "range", "asked [KiB]", "recv [KiB]", "ratio");
   for (const long long length : {64 * 1024, 1024 * 1024}) {
     fakes::FetchSink sink;
-    const std::size_t bytes = received(relay, [&] { read(1000, length, sink); });
+    const std::size_t bytes = received(relay, one_way, [&] { read(1000, length, sink); });
     demand(sink.bytes() == content.substr(1000, static_cast<std::size_t>(length)),
            "Read brought other bytes");
     const double ratio = static_cast<double>(bytes) / static_cast<double>(length);
     std::printf("%-14s %12lld %12zu %8.2f\n", "", length / 1024, bytes / 1024, ratio);
-    good = good && ratio <= kMostOfRange;
-  }
-  return good;
+    outcome.range = std::max(outcome.range, ratio);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -233,7 +270,22 @@
 int main(int count, char** arguments) {
   try {
     const int turns = count > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
-    if (bench(turns)) return 0;
+    std::vector<std::chrono::milliseconds> round_trips;
+    for (int i = 2; i < count; ++i) {
+      round_trips.emplace_back(std::atoi(arguments[i]));
+      demand(round_trips.back() > 0ms, "a round trip is a number of milliseconds above 0");
+    }
+    if (round_trips.empty()) round_trips.push_back(kRoundTrip);
+
+    const servers::Sshd server;
+    const std::string content = store_file(server);
+    std::vector<Outcome> outcomes;
+    for (const auto round_trip : round_trips) {
+      if (!outcomes.empty()) std::printf("\n");
+      outcomes.push_back(bench(server, content, turns, round_trip));
+    }
+    if (outcomes.size() > 1) summarize(outcomes);
+    if (std::ranges::all_of(outcomes, &Outcome::good)) return 0;
     std::fprintf(stderr, "a limit is broken: %.1f times OpenSSH, %.1f times the range\n", kMostOfOpenSsh,
                  kMostOfRange);
   } catch (const std::exception& error) {
